In the component warm-up pass, preparation and probe each repeat the same sequence for starting a step, checking its context and ending it. The sequence depends on an order that each copy must keep by itself. Keep it in one place, with unchanged warm-up behaviour.

Both halves of the pass do the same thing around one differing call. They call startStep with a limit, skip the call if step.ctx is already done, read step.cancelled(), call finishStep, and return next when the step was cancelled. Only the limit, the call and the variable that receives the result differ. The order of the two middle statements matters, because finishStep itself cancels the step's context. Its comment therefore tells every caller to read cancelled() first. If one copy swapped them, a preparation that finished in time would look cancelled, and the pass would return before it looked at done.

I replace finishStep with runStep, which takes the epoch, the sequence, the limit and a callable that receives the step's context. It returns false when the step was cancelled. Having finishStep return the cancelled flag would settle the order, but the start and the Done() check would still exist twice. Since finishStep would have only runStep as its caller, I put its body there, and the ordering comment then sits directly beside the two statements it is about. Each result stays in a local variable that the callable assigns, so runStep need not know about Status or the probe's vector.

The defaults must survive. done still starts as Fail(ErrCanceled) and results still starts empty, so a step whose context is done before the call leaves the same values as now. The lock on w.mu is still taken only after the call has returned and the step has been cancelled, so a wake can reach a running step as before.

Take a preparation that succeeds in time: cancelled is false now and done is ok, so the pass goes on; with runStep the result is true and the pass goes on as well. If a wake cancels the preparation while it runs, cancelled is true now and the pass returns next; runStep returns false and the pass returns next too. A test should pin down both cases, and also a probe that returns an empty list without being cancelled, which must still count as a failure.

@@ -219,13 +219,17 @@
     w.stepRunning = true;
     return s;
   };
-  auto finishStep = [&](const Step& s) {
-    // Read cancelled() before calling finishStep: this cancel would make a step that finished in
-    // time look cancelled.
+  // Runs call as one step, unless its context is done already; false when the step was cancelled.
+  auto runStep = [&](uint64_t epoch, uint64_t sequence, Duration limit, auto call) {
+    const Step s = startStep(epoch, sequence, limit);
+    if (!s.ctx.Done()) call(s.ctx);
+    // Read before the cancel below, which would make a step that finished in time look cancelled.
+    const bool cancelled = s.cancelled();
     s.cancel();
     std::lock_guard lk(w.mu);
     w.stepCancel = CancelFunc();
     w.stepRunning = false;
+    return !cancelled;
   };
 
   for (const std::string& id : ids) {
@@ -265,12 +269,9 @@
         sooner(*a.nextPrepare);
         continue;
       }
-      Step step = startStep(epoch, sequence, kWarmupPrepareStep);
       Status done = Fail(ErrCanceled);
-      if (!step.ctx.Done()) done = prepare(step.ctx, id);
-      const bool cancelled = step.cancelled();
-      finishStep(step);
-      if (cancelled) return next;
+      if (!runStep(epoch, sequence, kWarmupPrepareStep, [&](const Context& c) { done = prepare(c, id); }))
+        return next;
       if (!done) {
         // With a first failure at 0 s the retry is due at 15 s; a second failure sets no time, and
         // preparation rests until a reset wake or a new revision.
@@ -300,12 +301,9 @@
       sooner(*a.nextProbe);
       continue;
     }
-    Step step = startStep(epoch, sequence, kWarmupProbeStep);
     std::vector<TransportPluginStartupProbeResult> results;
-    if (!step.ctx.Done()) results = probe(step.ctx, id);
-    const bool cancelled = step.cancelled();
-    finishStep(step);
-    if (cancelled) return next;
+    if (!runStep(epoch, sequence, kWarmupProbeStep, [&](const Context& c) { results = probe(c, id); }))
+      return next;
     // One ready result is enough; an empty list counts as a failure.
     a.probed = std::any_of(results.begin(), results.end(), [](const auto& r) { return r.State == "ready"; });
     if (!a.probed) {
